A suggested fix that lengthens a definition line already at the length limit can push the end of its stored name, or the space before it, past what the converter reads. vozavav-check then promises a definition that is not stored. Such a fix should not be offered.

fixOf applies the edits, classifies the whole resulting string and copies the kind and name into fix.stores. It never considers the length of that string. The converter passes over the bytes of a line past MaxLineLength, which is 255. When the edits make the line longer, the classified string and the bytes that are read can therefore differ, and stores then describes something the converter does not do. The edit that grows a line is probably the one with the purpose WriteZeroBeforePoint, which puts a 0 before a leading point.

Take a line of 255 bytes made of a point, 252 digits, a space and A. With the zero in front it has 256 bytes, and A is the last of them. At present fixOf returns a fix whose stores.name is A, although the converter would read only 255 bytes and store an empty name. With the new check the name starts at offset 255 and has one byte, so it ends at 256, which exceeds 255, and fixOf returns std::nullopt. If the line is instead a point, 253 digits and a space, the space itself moves out of reach. The name would start at 256, so that fix is refused too, even though the name is empty.

Refusing every result longer than MaxLineLength would be simpler, but it would withhold good fixes. A line of 255 bytes that starts with .5 and a space, followed by a long run of letters, also grows to 256 bytes. Its stored name is cut to 16 bytes and ends at offset 20, so losing the last letter changes nothing that is stored, and the fix stays. Classifying only the first 255 bytes would make stores truthful, but it would offer a fix that shortens the name, which the author did not mean.

The check belongs in fixOf, because stores is filled in there. It runs only after isDefinition has accepted the line, so a space is certain to exist when the new helper looks for it. A result of at most 255 bytes always passes, so shorter lines get the same fixes as before. Tests should pin down the two refused lines and the long-name line that keeps its fix. A caller sees no fix in the refused cases, which the optional result already allows for.

@@ -14,6 +14,15 @@
   return line.kind == LineKind::Category || line.kind == LineKind::Unit;
 }
 
+// Whether the converter, which passes over the bytes of a line past
+// MaxLineLength, reads the definition line `line` as far as the end of its
+// stored name `name`. The space before the name must be read too, even when
+// the name is empty: without it the line is no definition.
+bool readsStoredName(std::string_view line, std::string_view name) {
+  const std::size_t nameStart = line.find(' ') + 1;
+  return nameStart + name.size() <= MaxLineLength;
+}
+
 // How many blanks end the name of the definition line `line`, read whole,
 // when its whole name is stored; 0 when the name is cut, since the blanks
 // before the cut may have been meant to stand between words.
@@ -25,11 +34,14 @@
   return blanks;
 }
 
-// The fix made of `edits` to `text`, if the line they make is a definition.
+// The fix made of `edits` to `text`, if the line they make is a definition
+// that the converter stores as it stands. Edits can lengthen a line that is
+// as long as a line may be; none are offered that push a part of what is
+// stored past MaxLineLength.
 std::optional<Fix> fixOf(std::string_view text, std::vector<LineEdit> edits) {
   const std::string fixed = applyLineEdits(text, edits);
   const DefinitionLine line = classifyLine(fixed);
-  if (!isDefinition(line)) return std::nullopt;
+  if (!isDefinition(line) || !readsStoredName(fixed, line.name)) return std::nullopt;
   Fix fix;
   fix.edits = std::move(edits);
   fix.stores = StoredDefinition{line.kind, std::string(line.name)};
